The preset volume panel writes the same facts out several times. The limit of 96 dB appears in the scroll bar's range and again in the text that sizes the label. The "dB" wording is spelled separately at construction, while scrolling and on reset. The steps that name a control and place it in the row are repeated for all four controls. Please state each of these once, so that changing the limit or the wording cannot leave the label out of step. A limit too large for the preset's int8_t should stop the build. Users must see the same panel as today.

The constructor calls setRange(-96, 96) on sbPresetVolume and later measures the literal "-96dB" to give laPresetVolume its minimum width. These are the same fact in two forms, an int and a piece of text, and nothing ties them together. If someone widens the range to 120 and misses the literal, the label is sized for "-96dB" although it can now show "-120dB". It would then probably change its width while scrolling, which is exactly what the comment above that line says must not happen.

The label text has the same problem. Scrolled() builds it with Format("%ddB", value), while the constructor and Reset() each contain a finished "0dB". If the wording changes, say to put a blank before the unit, three places have to follow, plus the measured literal. Missing the one in Reset() would be easy to overlook, because the label would look right while scrolling and wrong only after a reset.

The third repetition is the construction of the controls. The scroll bar, the label and the two buttons each go through the same three steps: create with this as parent, set an object name, add to the layout. Only the scroll bar differs, since it is added with a stretch of 1. For the scroll bar and the label, the configuration calls also sit between the naming and the addWidget call, so the order of the row has to be pieced together from lines that are spread out.

I put the limit in a file-local constant, kMaxVolumeDb, and the wording in a small function, VolumeText(). The range becomes -kMaxVolumeDb to kMaxVolumeDb, and the minimum width is measured from VolumeText(-kMaxVolumeDb). The negative end is the right one to measure, because it has the same digits as the positive end plus the minus sign. A template, AddNamed(), names a widget, adds it with an optional stretch and returns it with its own type, so the assignments to the QScrollBar, QLabel and QPushButton members need no casts.

Private member functions would also work, but they would have to be declared in the class, and other code includes that header. None of the three pieces needs the panel's state, so an unnamed namespace suits them better. I also considered a helper for the buttons alone. That would leave the scroll bar and the label with their own copies of the naming and placing steps, and the template costs no more lines than a button-only version.

The comment about the limits fitting into int8_t describes a real constraint, because Scrolled() stores int8_t(value) in preset->PresetVolume. Today only the comment guards it: a range of 200 would compile, and the cast would turn 200 into -56. With a named constant I can back the comment with a static_assert against INT8_MAX. The lower end needs no check of its own, since the negative of any value up to 127 also fits. INT8_MAX comes from cstdint, which banks/sf2_model.h already includes.

Two values show that the output stays the same. At -6, Scrolled() sets "-6dB" today through Format("%ddB", value), and VolumeText(-6) makes the identical call and gives "-6dB". At 0, the constructor and Reset() use the literal "0dB" today, and VolumeText(0) formats to "0dB" as well. The measured text is also unchanged, because VolumeText(-96) is "-96dB". The object names sbPresetVol, laPresetVol, btnResetVol and btnApplyVol keep their spelling, and so do the button texts, including the line break in the second one.

One detail of the order does change. The scroll bar joins the layout before its range, page step, minimum width and tool tip are set, and the label joins before its minimum width is set. This is harmless, since Qt tells the layout when a widget's size constraints change, and all of it happens inside the constructor. The controls are still created and added in the same sequence, so the row reads the same from left to right. The default stretch of 0 in AddNamed() matches what addWidget() uses when none is given. In Reset() I keep the explicit setText() after setValue(0). It looks redundant when the bar has moved, but no signal comes when the bar is already at 0, and both controls are public members that other code could have changed.

A test should pin down what the user sees. The bar runs from -96 to 96, a new panel shows "0dB", moving the bar to -6 shows "-6dB" and stores -6 in a current preset, and Reset() brings back "0dB". It should also check that the label's minimum width equals the advance of "-96dB" in its own font, and that the four controls can be found by their object names. These checks hold for the present code too, which makes them a fair guard for this cleanup.

@@ -13,30 +13,45 @@
 
 namespace tv {
 
+namespace {
+
+// The bar runs from -kMaxVolumeDb to kMaxVolumeDb; Scrolled() stores its value in an int8_t.
+constexpr int kMaxVolumeDb = 96;
+static_assert(kMaxVolumeDb <= INT8_MAX, "the preset keeps its pending offset in an int8_t");
+
+// The label's text for an offset, for example "-6dB".
+QString VolumeText(int dB) {
+    return QString::fromStdString(Format("%ddB", dB));
+}
+
+// Gives a widget its object name, adds it at the end of the row and returns it.
+template <class TWidget>
+TWidget* AddNamed(QHBoxLayout* layout, TWidget* widget, const QString& name, int stretch = 0) {
+    widget->setObjectName(name);
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
+} // namespace
+
 TfPresetVolume::TfPresetVolume(QWidget* parent) : QWidget(parent) {
     setObjectName("paPresetVol");
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    sbPresetVolume = new QScrollBar(Qt::Horizontal, this);
-    sbPresetVolume->setObjectName("sbPresetVol");
-    // The limits fit into the int8_t that Scrolled() stores.
-    sbPresetVolume->setRange(-96, 96);
+    sbPresetVolume = AddNamed(layout, new QScrollBar(Qt::Horizontal, this), "sbPresetVol", 1);
+    sbPresetVolume->setRange(-kMaxVolumeDb, kMaxVolumeDb);
     sbPresetVolume->setPageStep(10);
     sbPresetVolume->setMinimumWidth(120);
     sbPresetVolume->setToolTip(
         "Change the volume (attenuation) of all layers within a Preset by this amount.");
-    layout->addWidget(sbPresetVolume, 1);
-    laPresetVolume = new QLabel("0dB", this);
-    laPresetVolume->setObjectName("laPresetVol");
+    laPresetVolume = AddNamed(layout, new QLabel(VolumeText(0), this), "laPresetVol");
     // Room for the longest text, so the label does not change its width while scrolling.
-    laPresetVolume->setMinimumWidth(laPresetVolume->fontMetrics().horizontalAdvance("-96dB"));
-    layout->addWidget(laPresetVolume);
-    btnReset = new QPushButton("Reset", this);
-    btnReset->setObjectName("btnResetVol");
-    layout->addWidget(btnReset);
-    btnApply = new QPushButton("Apply change\r\n... or leave until you save the file", this);
-    btnApply->setObjectName("btnApplyVol");
-    layout->addWidget(btnApply);
+    laPresetVolume->setMinimumWidth(
+        laPresetVolume->fontMetrics().horizontalAdvance(VolumeText(-kMaxVolumeDb)));
+    btnReset = AddNamed(layout, new QPushButton("Reset", this), "btnResetVol");
+    btnApply = AddNamed(
+        layout, new QPushButton("Apply change\r\n... or leave until you save the file", this),
+        "btnApplyVol");
 
     connect(sbPresetVolume, &QScrollBar::valueChanged, this, &TfPresetVolume::Scrolled);
     connect(btnReset, &QPushButton::clicked, this, &TfPresetVolume::Reset);
@@ -46,7 +61,7 @@
 // Runs on every change of the scroll bar, by the user or by Reset(). At -6 the label reads "-6dB"
 // and the preset's pending offset becomes -6; without a current preset only the label changes.
 void TfPresetVolume::Scrolled(int value) {
-    laPresetVolume->setText(QString::fromStdString(Format("%ddB", value)));
+    laPresetVolume->setText(VolumeText(value));
     if (RPresetData* preset = CurrentPreset()) {
         preset->PresetVolume = int8_t(value);
         ShowStatus(PresetVolumeStatus(value));
@@ -64,7 +79,7 @@
     // When the bar is not at 0 this runs Scrolled(0), which also clears the current preset's
     // pending offset. At 0 already, no signal comes and only the label is set.
     sbPresetVolume->setValue(0);
-    laPresetVolume->setText("0dB");
+    laPresetVolume->setText(VolumeText(0));
 }
 
 void TfPresetVolume::Apply() {
